The file buffer's tests cover loading byte by byte and writing to the image file, but several things that other code relies on are untested. These are taking the rest of the input in one call or in pieces, scanning ahead over the loaded bytes, a second buffer that holds input already read, the file's reported length, output sent to an encoder instead of the file, and a phase's own short-write handler. A fault there could lose scene bytes or miss a failed write. Please add cases for these. The existing checks must stay.

The tests for IoBuffer follow two paths today: bytes come in through takeByte, and byte pairs go out through putWord and flushRest to a fake file. The class offers more than that. It also has takeRest, holding, fileSize, loadedEnd with advanceTo, setOutputSink and the pair shortWriteSeam and setShortWriteSeam. None of these is exercised here, although each has a definite contract in its header comment.

These doors matter because their faults are quiet. If takeRest drops the bytes that were loaded but not yet taken, the scene simply loses some text. If a sink that takes too few bytes does not reach the short-write seam, the run may report success with a damaged picture. LineReader keeps its IoBuffer reachable for a parser that takes the rest of the file at once, so the takeRest path probably sees use on larger scenes.

I want expectations that follow from the contract and not from details of how the buffer does its work. For takeRest I therefore check the bytes placed, the whole flag, the digest and how far the file was read, but not how many bytes each read asks for. The same goes for the sink: I compare the bytes it took, and I do not count its calls.

The fake FileSystem table ends at fakeIsSameFile, so its size entry is null. With 700 bytes in the fake file, fileSize gives 0 under the present table, because the header returns 0 when that entry is missing. I add a fakeSize function and fill the entries between with nullptr, and the same 700-byte file then gives 700. The case where the host says nothing still needs a check, so the test copies the table, clears size in the copy and expects 0 from a buffer over it.

The fileSize test also changes run.currentFile and asks again. The buffer holds a reference to that number, so the fake should see the new descriptor in lastFd. A buffer that copied the descriptor when it was constructed would pass every check made with a single descriptor, and this one would catch it.

For scanning ahead, the input is one full load plus 40 bytes. After 100 bytes are taken, loadedEnd must be start plus 512, and the bytes from the cursor up to it must be file bytes 100 to 511. Moving the cursor there by advanceTo loads nothing by itself. The next takeByte makes the second read, and what is then left unread is the remaining 39 bytes followed by LF and 0x1A. That pins down that the marker counts as loaded after a short load.

The main takeRest test runs over file sizes 0, 300, 511, 512 and 1600, with nothing, half or all of the file taken first. Size 511 matters because its marker reaches into the byte of room. Size 512 matters because a full load does not reveal that the file has ended. Taking the whole file first leaves only the marker to place, whether or not it has been loaded yet.

As an example, take the 1600-byte file with 800 bytes taken. Two loads have brought in 1024 bytes, so 224 wait in the buffer and 576 are still in the file. The call has to place 802 bytes, the last two being LF and 0x1A, and set whole. The digest must equal the digest of all 1600 bytes, so a byte counted twice on its way out of the buffer would show as well as one that was missed. A readToEnd afterwards must not ask the file again.

I give that test more room than it needs. When the data is exactly room minus 2 bytes long, the header's wording does not settle clearly whether the first call already knows that the file has ended. A check there would fix an implementation choice. The piecewise test tolerates either answer, since it repeats the call until whole is set and compares only the joined bytes.

That piecewise test uses 1613 bytes with 100 taken, and rooms of 514 and 700. The joined result must be 1515 bytes: the remaining 1513 and the marker. Neither room can hold that, so more than one call is required, and a call that claims to be whole too early fails. The loop is bounded at 20 calls, so a takeRest that makes no progress ends in a failed check and not in a hang.

A buffer made by holding gets a short text that ends in LF and 0x1A. Its cursor must start at the given memory, its loadedEnd must lie just past the text, and taking every byte must leave readsAsked empty. The header also promises the same file and seam, so I let the held buffer write one byte pair to a full disk and expect the "Disk full!" message on the console. I do not call readToEnd on it, because the header does not say plainly what that should do there.

For output I add a FakeSink with its own room, in the manner of writeRoom in FakeFile. One test sends the header and 251 pairs to the sink, which must have all 512 bytes as soon as the buffer fills, and then three more pairs through flushRest. The file must have been asked for no write. Setting an empty sink afterwards must send the next image to the file and leave the sink's bytes as they were.

A sink that comes up short belongs in the existing IoBufferShortWrite table, because the outcome is meant to be the same: status 1, "Tracing Disk full!" on the console, and the open file closed. I give ShortWriteCase a toSink field that defaults to false, so the present rows keep their meaning, and add three sink rows. The last check now looks at both destinations. For a file row the file still has to hold exactly writeRoom bytes and the sink none, and for a sink row it is the other way round.

The seam test puts a handler of its own in front, with the disk taking nothing. That handler must be told once, while the console stays empty and no file is closed. Once the old seam is put back, the same failed write must print "Disk full!" and close the file, and the other handler must not be told again. Both handlers leave by throwing RunEndedHere, since a seam must not return. The opening comment also changes, so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-// The one file buffer: capacity, loads with the end marker, byte-pair output, short writes.
+// The one file buffer: capacity, loads with the end marker, the rest of the input taken at
+// once, byte-pair output to the file or a sink, short writes.
 #include "io/io_buffer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
 };
 FakeFile* fakeFile = nullptr;
 
+// An encoder in memory, which takes the output in place of the file.
+struct FakeSink {
+    std::string taken;
+    std::size_t room = SIZE_MAX;  // bytes it takes before it comes up short
+
+    ByteSink asByteSink() { return {write, this}; }
+    static std::size_t write(void* context, const std::byte* from, std::size_t count) {
+        FakeSink& sink = *static_cast<FakeSink*>(context);
+        const std::size_t n = std::min(count, sink.room);
+        sink.room -= n;
+        for (std::size_t i = 0; i < n; ++i) sink.taken += static_cast<char>(from[i]);
+        return n;
+    }
+};
+
 struct RunEndedHere {
     int status;
 };
@@ -88,8 +104,14 @@
     return false;
 }
 
-const FileSystem fakeFileSystem = {fakeOpen,  fakeOpen,         fakeRead,      fakeWrite,
-                                   fakeClose, fakeTransferSize, fakeIsSameFile};
+std::uint64_t fakeSize(int fd) {
+    fakeFile->lastFd = fd;
+    return fakeFile->data.size();
+}
+
+const FileSystem fakeFileSystem = {fakeOpen,  fakeOpen,         fakeRead,       fakeWrite,
+                                   fakeClose, fakeTransferSize, fakeIsSameFile, nullptr,
+                                   nullptr,   nullptr,          nullptr,        fakeSize};
 
 constexpr std::uint32_t kCapacity = 512;
 constexpr std::byte kUntouched{0xEE};
@@ -112,6 +134,16 @@
         std::string data;
         for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + 3) % 251);
         return data;
+    }
+
+    static std::string textOf(const std::byte* from, std::size_t count) {
+        return std::string(reinterpret_cast<const char*>(from), count);
+    }
+
+    // The bytes loaded and not yet taken, as a reader that scans ahead sees them.
+    std::string notYetTaken() const {
+        return textOf(buffer.cursor(),
+                      static_cast<std::size_t>(buffer.loadedEnd() - buffer.cursor()));
     }
 
     FakeFile file_;
@@ -209,6 +241,55 @@
     buffer.setUpInput();
     EXPECT_EQ(take(file_.data.size() + 2), file_.data + "\n\x1A");
     EXPECT_EQ(file_.readsAsked.size(), 2u);
+}
+
+TEST_F(IoBufferTest, AScanAheadTakesLoadedBytesByMovingTheCursor) {
+    file_.data = patterned(kCapacity + 40);
+    buffer.setUpInput();
+    take(100);
+    EXPECT_EQ(buffer.loadedEnd(), buffer.start() + kCapacity);
+    EXPECT_EQ(notYetTaken(), file_.data.substr(100, kCapacity - 100));
+    buffer.advanceTo(buffer.loadedEnd());
+    EXPECT_EQ(file_.readsAsked.size(), 1u);
+    // The next byte loads again; after that short load the marker counts as loaded.
+    EXPECT_EQ(take(1), file_.data.substr(kCapacity, 1));
+    EXPECT_EQ(file_.readsAsked.size(), 2u);
+    EXPECT_EQ(notYetTaken(), file_.data.substr(kCapacity + 1) + "\n\x1A");
+}
+
+TEST_F(IoBufferTest, AHoldingBufferGivesItsBytesAndLoadsNothing) {
+    const std::string text = "v 1 2 3\n\n\x1A";
+    std::vector<std::byte> part(kCapacity + 2, kUntouched);
+    for (std::size_t i = 0; i < text.size(); ++i) part[i] = static_cast<std::byte>(text[i]);
+    buffer.setUpInput();
+    IoBuffer held =
+        buffer.holding(part.data(), kCapacity, static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(held.cursor(), part.data());
+    EXPECT_EQ(held.loadedEnd(), part.data() + text.size());
+    std::string taken;
+    while (taken.size() < text.size()) taken += static_cast<char>(held.takeByte());
+    EXPECT_EQ(taken, text);
+    EXPECT_TRUE(file_.readsAsked.empty());
+    // It stands on the same file and seam as the buffer it came from.
+    file_.writeRoom = 0;
+    held.setUpOutput();
+    held.putWord(1, 2);
+    EXPECT_THROW(held.flushRest(held.pending()), RunEndedHere);
+    EXPECT_EQ(file_.lastFd, kFakeFd);
+    EXPECT_EQ(console_, "Disk full!\r\n\a");
+}
+
+TEST_F(IoBufferTest, FileSizeIsTheCurrentFilesOrZeroWhenTheHostDoesNotSay) {
+    file_.data = patterned(700);
+    EXPECT_EQ(buffer.fileSize(), 700u);
+    EXPECT_EQ(file_.lastFd, kFakeFd);
+    run.currentFile = kFakeFd + 1;
+    EXPECT_EQ(buffer.fileSize(), 700u);
+    EXPECT_EQ(file_.lastFd, kFakeFd + 1);
+    FileSystem silent = fakeFileSystem;
+    silent.size = nullptr;
+    const IoBuffer unsized{memory.data(), kCapacity, silent, run.currentFile, diskFullSeam(run)};
+    EXPECT_EQ(unsized.fileSize(), 0u);
 }
 
 // Output: a 10-byte header at the start, then byte pairs.
@@ -269,6 +350,48 @@
     EXPECT_EQ(file_.lastFd, kFakeFd);
 }
 
+TEST_F(IoBufferOutput, ASinkTakesTheWritesInPlaceOfTheFile) {
+    FakeSink sink;
+    buffer.setOutputSink(sink.asByteSink());
+    std::string expected = beginImage();
+    expected += putWords(0, 251);
+    EXPECT_EQ(sink.taken, expected);
+    expected += putWords(251, 3);
+    buffer.flushRest(buffer.pending());
+    EXPECT_EQ(sink.taken, expected);
+    EXPECT_TRUE(file_.writesAsked.empty());
+    // An empty sink restores the file.
+    buffer.setOutputSink({});
+    std::string image = beginImage();
+    image += putWords(0, 3);
+    buffer.flushRest(buffer.pending());
+    EXPECT_EQ(file_.written, image);
+    EXPECT_EQ(sink.taken, expected);
+}
+
+TEST_F(IoBufferOutput, APhasesOwnSeamIsToldUntilTheOldOneIsBack) {
+    int told = 0;
+    const ShortWriteSeam own{[](void* context) {
+                                 ++*static_cast<int*>(context);
+                                 throw RunEndedHere{-3};
+                             },
+                             &told};
+    const ShortWriteSeam old = buffer.shortWriteSeam();
+    file_.writeRoom = 0;
+    buffer.setShortWriteSeam(own);
+    beginImage();
+    EXPECT_THROW(buffer.flushRest(buffer.pending()), RunEndedHere);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(console_.empty());
+    EXPECT_TRUE(file_.closed.empty());
+    buffer.setShortWriteSeam(old);
+    beginImage();
+    EXPECT_THROW(buffer.flushRest(buffer.pending()), RunEndedHere);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(console_, "Disk full!\r\n\a");
+    EXPECT_EQ(file_.closed, std::vector<int>{kFakeFd});
+}
+
 TEST_F(IoBufferOutput, OutputDisregardsWhatInputLeft) {
     // The scene's last load and its cursor do not reach the image file.
     file_.data = patterned(700);
@@ -286,6 +409,7 @@
     std::size_t writeRoom;  // bytes the disk takes
     std::size_t words;      // byte pairs put after the header
     bool atRest;            // the short write is the last one, of the rest
+    bool toSink = false;    // a sink takes the writes, and it comes up short
 };
 
 const ShortWriteCase kShortWriteCases[] = {
@@ -295,6 +419,9 @@
     {"RestOneByteShort", kCapacity + 5, 251 + 3, true},
     {"RestNothingWritten", kCapacity, 251 + 3, true},
     {"RestOnlyWriteShort", 11, 3, true},
+    {"SinkWholeBufferOneByteShort", kCapacity - 1, 251, false, true},
+    {"SinkRestOneByteShort", kCapacity + 5, 251 + 3, true, true},
+    {"SinkNothingTaken", 0, 3, true, true},
 };
 
 // The case name, instead of the bytes of the whole row, in test listings.
@@ -307,7 +434,13 @@
 
 TEST_P(IoBufferShortWrite, DiskFullClosesTheFileAndFails) {
     const ShortWriteCase& c = GetParam();
-    file_.writeRoom = c.writeRoom;
+    FakeSink sink;
+    if (c.toSink) {
+        sink.room = c.writeRoom;
+        buffer.setOutputSink(sink.asByteSink());
+    } else {
+        file_.writeRoom = c.writeRoom;
+    }
     console_ = "Tracing ";
     beginImage();
     int status = -1;
@@ -324,7 +457,9 @@
     EXPECT_EQ(console_, "Tracing Disk full!\r\n\a");
     EXPECT_EQ(file_.closed, std::vector<int>{kFakeFd});
     EXPECT_EQ(run.currentFile, -1);
-    EXPECT_EQ(file_.written.size(), c.writeRoom);  // the file stays as far as written
+    // The file, or what the sink took, stays as far as written; the other gets nothing.
+    EXPECT_EQ(file_.written.size(), c.toSink ? 0 : c.writeRoom);
+    EXPECT_EQ(sink.taken.size(), c.toSink ? c.writeRoom : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IoBufferShortWrite, ::testing::ValuesIn(kShortWriteCases),
@@ -367,6 +502,58 @@
     }
 }
 
+// A parser may take the rest of the file at once: what is loaded and not yet taken, then what
+// the file still has, then the end marker.
+TEST_F(IoBufferTest, TheRestIsPlacedWithTheEndMarkerAfterIt) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{511},
+                                   std::size_t{kCapacity}, std::size_t{1600}}) {
+        for (const std::size_t taken : {std::size_t{0}, size / 2, size}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << taken << " taken");
+            file_ = FakeFile{};
+            file_.data = patterned(size);
+            ByteDigest digest;
+            buffer.setUpInput();
+            buffer.setInputDigest(&digest);
+            take(taken);
+            std::vector<std::byte> into(size - taken + 2 + kCapacity, kUntouched);
+            bool whole = false;
+            const std::size_t placed = buffer.takeRest(into.data(), into.size(), whole);
+            EXPECT_TRUE(whole);
+            ASSERT_EQ(placed, size - taken + 2);
+            EXPECT_EQ(textOf(into.data(), placed), file_.data.substr(taken) + "\n\x1A");
+            EXPECT_EQ(file_.readAt, size);
+            ByteDigest expected;
+            expected.add(file_.data);
+            EXPECT_EQ(digest.value(), expected.value());
+            const std::size_t reads = file_.readsAsked.size();
+            buffer.readToEnd();
+            EXPECT_EQ(file_.readsAsked.size(), reads) << "a load after the end";
+        }
+    }
+}
+
+TEST_F(IoBufferTest, ARestThatOutgrowsTheRoomIsTakenInPieces) {
+    for (const std::size_t room : {std::size_t{kCapacity + 2}, std::size_t{700}}) {
+        SCOPED_TRACE(room);
+        file_ = FakeFile{};
+        file_.data = patterned(3 * kCapacity + 77);
+        buffer.setUpInput();
+        take(100);
+        std::string rest;
+        bool whole = false;
+        int calls = 0;
+        for (; calls < 20 && !whole; ++calls) {
+            std::vector<std::byte> into(room, kUntouched);
+            const std::size_t placed = buffer.takeRest(into.data(), room, whole);
+            ASSERT_LE(placed, room);
+            rest += textOf(into.data(), placed);
+        }
+        EXPECT_TRUE(whole);
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(rest, file_.data.substr(100) + "\n\x1A");
+    }
+}
+
 TEST_F(IoBufferTest, NoDigestIsKeptUnlessAskedFor) {
     file_.data = patterned(2000);
     ByteDigest digest;
